When a reading window shows a text wrongly, the log gives no clue. A file that fails to load, a file that turns out not to be RTF and a word range that reaches outside the text leave no trace in this code. Log a warning for each of these cases, and make details of successful loads available on request. Loading and colouring must behave as they do today.

Carica knows two things that it does not pass on well. On failure it empties the document and hands the Italian message to the caller, but nothing records which path was asked for. When the bytes are not RTF, LettoreRtf reads them as plain text and sets eraRtf to false. Carica ignores that flag, so the window gets a text without formatting and std::nullopt, exactly as after a clean load.

ColoraIntervallo has a similar blind spot. It clamps inizio and fine to the text and returns if nothing is left. The windows pass it the range of the word being read, so a range beyond the end probably means that the positions were prepared for another version of the text. With "ciao", ultimo is 4. A range (2, 99) colours positions 2 to 4, and a range (6, 9) becomes (4, 4) and colours nothing. Both happen silently today. With the check in place the colouring is identical, but each of these calls also logs the requested range and the 4 at which the text ends.

I use a QLoggingCategory local to this file rather than plain qWarning, so that these messages can be filtered on their own. Its threshold is QtInfoMsg, because a category declared without one would also print debug messages by default. The warnings therefore appear without any setup, while the line about a successful load, with its paragraph and character counts, has to be switched on by a logging rule. I keep the plain-text case as a warning and do not turn it into an error: LettoreRtf accepts such bytes deliberately, and returning a message would make the windows treat a readable text as a failure.

The range check has to come before the clamping, since afterwards the requested values are gone. It must also ignore empty ranges. The header promises that an empty range does nothing, so (3, 1) is a legitimate request and should not produce noise. Requiring inizio < fine first handles that, and then inizio < 0 or fine > ultimo is enough: a non-empty range that starts at or after ultimo necessarily ends beyond it. A range ending exactly at ultimo is valid and stays quiet. A badly matched text may log one warning per word, which I accept because each one names a different range.

A test should pin down that loading a missing file still returns the message and leaves the document empty, now with one warning from this category. It should also check that (2, 99) on "ciao" warns and still colours up to 4, while (2, 4) and (3, 1) log nothing. For a plain-text file, the test should expect both the warning and std::nullopt. Return values and document contents do not depend on whether the category is enabled, because the new statements only read values.

@@ -8,6 +8,7 @@
  */
 #include "gui/testi/DocumentoTesto.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,10 @@
 
 namespace DocumentoTesto {
 namespace {
+
+// Warnings are shown by default; the details of each successful load only with the logging rule
+// "gui.testi.debug=true".
+Q_LOGGING_CATEGORY(logTesti, "gui.testi", QtInfoMsg)
 
 // mezziPunti counts half points, so 24 gives 12 pt. The foreground is always set, falling back to
 // coloreTesto, so every run Riempi writes carries an explicit colour.
@@ -120,9 +125,18 @@
     const LettoreRtf::Esito esito = LettoreRtf::LeggiFile(percorso);
     if (esito.errore) {
         documento.clear();
+        qCWarning(logTesti) << "Text not loaded:" << percorso << *esito.errore;
         return esito.errore;
     }
+    // Not an error, since the text can be read, but the window shows it without any formatting.
+    if (!esito.documento.eraRtf) {
+        qCWarning(logTesti) << "Not an RTF file, read as plain text:" << percorso;
+    }
     Riempi(documento, esito.documento, coloreTesto);
+    // The final paragraph separator is not a character of the text.
+    qCDebug(logTesti) << "Text loaded:" << percorso
+                      << "paragraphs:" << esito.documento.paragrafi.size()
+                      << "characters:" << documento.characterCount() - 1;
     return std::nullopt;
 }
 
@@ -150,6 +164,13 @@
     // characterCount counts the final paragraph separator, so ultimo is the last position before
     // it. For "ciao" the count is 5 and ultimo is 4, so a range (2, 99) becomes (2, 4).
     const int ultimo = std::max(0, documento.characterCount() - 1);
+    // An empty range is a normal way to ask for nothing. A range with characters that reaches
+    // outside the text was probably prepared for a different text: it is reported before the
+    // clamping hides it.
+    if (inizio < fine && (inizio < 0 || fine > ultimo)) {
+        qCWarning(logTesti) << "Range to colour reaches outside the text: from" << inizio << "to"
+                            << fine << "but the text ends at" << ultimo;
+    }
     inizio = std::clamp(inizio, 0, ultimo);
     fine = std::clamp(fine, 0, ultimo);
     if (fine <= inizio)
